The pool tests look mostly at the head and length of the free list, not at the links behind the head. A list broken further down can pass, for example in the test that clears a pool with nine free items. Please have the tests verify the complete free list where it matters, including when the pool grows while items are still free. A long, repeatable mix of adding, allocating, freeing and clearing should also agree with a simple reference after each step. A refused item must be shown to keep its own link. Existing checks stay.

The free list of a `Pool` is not a separate container. It is a chain of links stored in the items themselves: `FreeList()` gives the first index, and each item's `NextInPool()` gives the following one. The numbers that a test reads most easily, `FreeList()` and `FreeCount()`, describe the head and the length. Neither says anything about the links in between, and a wrong link shows up only when a later `Alloc` reaches it.

The clearing test shows the gap well. It takes one item out of a pool of ten free ones and asserts that the capacity is 16, and then it goes straight to `Clear`. Nine items should be free at that moment, but nothing there looks at the list. `Clear` walks the item array by index and ignores the links, so its result cannot reveal a bad chain either.

Suppose the item at index 5 carried the link -1 instead of 4 at that point. With the present lines the capacity is still 16 and `Clear` still returns the items from the last one down, so the fault goes unnoticed. If the test follows the links from the head, it collects 8, 7, 6, 5 and stops, which differs from the expected 8 down to 0. The comparison fails and prints both sequences, so the position of the break can be read from the message.

That is why I want a helper, `FreeChain`, that walks from `FreeList()` through the `next` field of each `Item` and returns the indices in order. `Item` already exposes its fields publicly, so the walk needs nothing new from `Pool`. The alternative is to drain the pool with `Alloc` and compare what comes out. However, draining changes the state under test, so it could not be repeated in the middle of a sequence.

The walk must survive the very faults it is meant to find. A link outside the pool makes `pool[index]` answer null, and a circular chain would never end. `FreeChain` therefore reports a failure and stops in both cases: when the item is null, and when it has already collected `Count()` indices but the chain still continues. A correct chain can never be longer than `Count()`, so this limit does not reject a valid list. For an empty list the head is -1, and the helper returns an empty vector.

Growth deserves its own case. In the present allocation test, the growth to capacity 4 comes before the two `Free` calls that build the list checked next. The more interesting moment is when the array is full and its items are all free, because the growth then has a list to preserve. A pool of capacity 2 with two items added through `AddFree` reaches that state, and a third item added in use forces the growth.

For that input the chain should be 1, 0 both before and after the capacity becomes 4. Adding a fourth item as free should then put index 3 in front, giving 3, 1, 0. Three `Alloc` calls should return the items with ids 3, 1 and 0 in that order. This checks the links by reading them and also by using them.

In the allocation test, freeing `a` and then `c` should leave the chain 2, 0. The present lines check that two items are free and that `c` comes out first. I add the whole chain there, so a wrong second link is reported right after the `Free` that wrote it and not at some later `Alloc`.

Hand-written cases cover only the orders that someone thought of. I also want a longer run that mixes the operations and compares the pool with a plain model after each step. The model, `PoolModel`, keeps the items in the order of adding, the indices in use, and the free indices as an ordinary stack in a vector. It shares no linking logic with `Pool`, so the same mistake is unlikely to appear on both sides. It also predicts the capacity, starting at 2 and doubling when an item arrives at a full array.

The run has to be repeatable, or a failure would be hard to study. `std::mt19937` with a fixed seed produces the same numbers under every standard library, whereas the results of `std::uniform_int_distribution` may differ between implementations. I therefore take remainders directly. The slight bias of a remainder does not matter for choosing test steps.

The steps must also stay within the contract of `Pool`. Its comment on `Free` says that a second `Free` of an item that is already free is not detected, so the run may only free indices that the model holds as used. `Alloc` on a pool with nothing free is allowed, and there the run expects false and a null item. When no spare item is left, a step that would add one does nothing but the comparison.

The run calls `Clear` at every five hundredth step, and the returned items go back to the spare ones. The run then checks that all 64 are there again. Spare items are picked at random, so after a `Clear` an item probably lands at a different index than before. It still carries the old index and perhaps an old link, which tests that the pool starts numbering afresh. The last step, 2000, is itself a `Clear`, so the run ends with an empty pool that matches a new model.

The refusal test has a smaller gap of the same kind. It checks that `pool` keeps its count and an empty free list, but not that the refused items are untouched. If `Free` wrote the link before it compared the item, the item refused at index 0 would have its `next` changed from -7 to -1. The free count would still be 0 and the head still -1, so the present checks would pass. Expecting -7 in both refused items catches that, because adding an item in use does not write the link.

The cost remains small. Each of the 2000 steps compares at most 64 items and one chain, and the run stops after the first step that fails, so a single fault does not flood the output. `SCOPED_TRACE` names that step. Because the checks use only the public interface of `Pool` and the fields of `Item`, no header has to change, and the checks already present keep their exact meaning.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/log/debug.h"
@@ -39,6 +41,65 @@
     for (int i = 0; i < n; ++i) items.push_back(std::make_unique<Item>(i));
     return items;
 }
+
+// The indices on the pool's free list, the next one to hand out first. A link that leaves the pool
+// or a list longer than the pool is reported and ends the walk, so a circular list cannot hang it.
+std::vector<int> FreeChain(const Pool<Item>& pool) {
+    std::vector<int> chain;
+    int index = pool.FreeList();
+    while (index != -1) {
+        const Item* item = pool[index];
+        if (item == nullptr || static_cast<int>(chain.size()) == pool.Count()) {
+            ADD_FAILURE() << "broken free list at index " << index;
+            break;
+        }
+        chain.push_back(index);
+        index = item->next;
+    }
+    return chain;
+}
+
+// Removes and returns a random element of a non-empty vector; the rest may change order.
+template <typename T>
+T TakeAny(std::vector<T>& from, std::mt19937& rng) {
+    const std::size_t at = rng() % from.size();
+    T taken = from[at];
+    from[at] = from.back();
+    from.pop_back();
+    return taken;
+}
+
+// What a pool built with capacity 2 should hold, kept the plain way: the items in the order of
+// adding, the indices in use, and the free indices as a stack whose back is handed out next.
+struct PoolModel {
+    std::vector<Item*> items;
+    std::vector<int> used;
+    std::vector<int> freeStack;
+    int capacity = 2;
+
+    void Add(Item* item, bool asFree) {
+        const int index = static_cast<int>(items.size());
+        if (index == capacity) capacity *= 2;
+        items.push_back(item);
+        (asFree ? freeStack : used).push_back(index);
+    }
+    Item* Alloc() {
+        if (freeStack.empty()) return nullptr;
+        used.push_back(freeStack.back());
+        freeStack.pop_back();
+        return items[static_cast<std::size_t>(used.back())];
+    }
+    void ExpectSame(const Pool<Item>& pool) const {
+        const int count = static_cast<int>(items.size());
+        EXPECT_EQ(pool.Count(), count);
+        EXPECT_EQ(pool.Capacity(), capacity);
+        EXPECT_EQ(pool.FreeCount(), static_cast<int>(freeStack.size()));
+        EXPECT_EQ(FreeChain(pool), std::vector<int>(freeStack.rbegin(), freeStack.rend()));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(pool[i], items[static_cast<std::size_t>(i)]) << "index " << i;
+        }
+    }
+};
 
 class PoolTest : public ::testing::Test {
   protected:
@@ -78,6 +139,25 @@
     EXPECT_EQ(pool[-1], nullptr);
 }
 
+TEST_F(PoolTest, GrowthLeavesTheFreeListAsItWas) {
+    Pool<Item> pool(2);
+    auto items = MakeItems(4);
+    pool.AddFree(items[0].get());
+    pool.AddFree(items[1].get());
+    EXPECT_EQ(FreeChain(pool), (std::vector<int>{1, 0}));
+    // The array is full while both items are free, so this growth has a list to preserve.
+    pool.Add(items[2].get());
+    EXPECT_EQ(pool.Capacity(), 4);
+    EXPECT_EQ(FreeChain(pool), (std::vector<int>{1, 0}));
+    pool.AddFree(items[3].get());
+    EXPECT_EQ(FreeChain(pool), (std::vector<int>{3, 1, 0}));
+    for (int expected : {3, 1, 0}) {
+        Item* got = nullptr;
+        ASSERT_TRUE(pool.Alloc(got));
+        EXPECT_EQ(got->id, expected);
+    }
+}
+
 TEST_F(PoolTest, AllocHandsOutTheLastFreedItemFirst) {
     Pool<Item> pool(2);
     auto items = MakeItems(3);
@@ -105,6 +185,7 @@
     EXPECT_EQ(pool.Capacity(), 4);
     pool.Free(a);
     pool.Free(c);
+    EXPECT_EQ(FreeChain(pool), (std::vector<int>{2, 0}));
     EXPECT_EQ(pool.FreeCount(), 2);
     ASSERT_TRUE(pool.Alloc(got));
     EXPECT_EQ(got, c);
@@ -122,6 +203,7 @@
     // Taking one item out leaves nine free and one in use; Clear must hand back both kinds.
     pool.Alloc(got);
     ASSERT_EQ(pool.Capacity(), 16);
+    EXPECT_EQ(FreeChain(pool), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     std::vector<int> seen;
     pool.Clear([&](Item* item) { seen.push_back(item->id); });
@@ -154,6 +236,48 @@
         EXPECT_EQ(pool[2], items[2].get()) << capacity;
         pool.Clear(nullptr);
         EXPECT_EQ(pool.Count(), 0) << capacity;
+    }
+}
+
+TEST_F(PoolTest, MixedStepsMatchAPlainModel) {
+    Pool<Item> pool(2);
+    PoolModel model;
+    auto items = MakeItems(64);
+    std::vector<Item*> spare;
+    for (auto& item : items) spare.push_back(item.get());
+    // A fixed seed and plain remainders give the same steps with every standard library.
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto action = rng() % 8;
+        if (step % 500 == 0) {
+            pool.Clear([&](Item* item) { spare.push_back(item); });
+            model = PoolModel();
+            EXPECT_EQ(spare.size(), items.size());
+        } else if (action < 2) {
+            if (!spare.empty()) {
+                Item* item = TakeAny(spare, rng);
+                const bool asFree = action == 1;
+                if (asFree) {
+                    pool.AddFree(item);
+                } else {
+                    pool.Add(item);
+                }
+                model.Add(item, asFree);
+            }
+        } else if (action < 5) {
+            Item* got = nullptr;
+            EXPECT_EQ(pool.Alloc(got), !model.freeStack.empty());
+            EXPECT_EQ(got, model.Alloc());
+        } else if (!model.used.empty()) {
+            // Only items in use are freed: the pool does not detect a second Free.
+            const int index = TakeAny(model.used, rng);
+            pool.Free(model.items[static_cast<std::size_t>(index)]);
+            model.freeStack.push_back(index);
+        }
+        model.ExpectSame(pool);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
     }
 }
 
@@ -179,6 +303,9 @@
     EXPECT_EQ(pool.FreeCount(), 0);
     EXPECT_EQ(pool.FreeList(), -1);
     EXPECT_EQ(pool.Count(), 1);
+    // A refused Free writes nothing to the item: its link is still the -7 an Item starts with.
+    EXPECT_EQ(items[1]->next, -7);
+    EXPECT_EQ(items[2]->next, -7);
     Item* got = nullptr;
     EXPECT_FALSE(pool.Alloc(got));
 }
